Scripts, messages and button bindings reach a single enemy of the current wave only through the names `ActivateEnemy_1` to `ActivateEnemy_10`. A wave can have more enemies than that, and from the eleventh on none can be brought in by name. Please offer two more names on the spawner: `ActivateEnemy`, which takes an enemy number, and `ActivateEnemies`, which takes text such as "11-14" or "11". Both should pair enemy n with pool entry n - 1, as the numbered names do. Text that is not a valid number or range should activate nothing and leave a diagnostic. The ten existing names must keep working.

The spawner's by-name table stops at `ActivateEnemy_10`. Each of those names stands for a member function without arguments, and each member passes a fixed pair of indices to `ActivateEnemy`, so `ActivateEnemy_3` calls `ActivateEnemy(2, 2)`. The number is therefore baked into the name, and ten names mean ten reachable enemies.

`ActivateEnemy(int poolIndex, int enemyIndex)` itself has no such limit. It checks `poolIndex` against `allNPCs.size()`, and its comment says that a bad index or an expired entry ends the call without activating anything. C++ code that holds the spawner can already ask for enemy 11 with `ActivateEnemy(10, 10)`. Only callers that go by name are stuck at ten.

The obvious extension is to write `ActivateEnemy_11` and onwards in the same style. Every one would need a member declared in the class, and the list would still end at some number that has to follow the pool size by hand. Taking the number as an argument removes the limit, and `eng::MethodArg` already carries an integer or a string.

I want two names. `ActivateEnemy` takes an integer and suits a binding or message for one enemy. `ActivateEnemies` takes text, because a range needs two numbers and a `MethodArg` holds a single value. "11-14" is short and readable in a script, and a plain "11" is accepted too, so a script that builds its text need not treat a group of one specially.

There is one obstacle in the table itself. `ClassInfo::Method<T>` can only be constructed from a pointer to a member function of `T`, and `ActivateEnemy` takes two integers, which none of its constructors accept. The class declaration stays as it is, so I cannot add a fitting member. The `method` field of `Method` is public, though, so a small helper, `OfferedAs`, constructs the entry with a valid member and then replaces that field with the real `NamedMethod`. The placeholder is never called, and a comment says why it is there.

The pairing rule for the new names lives in `ActivatePairedEnemy`, which turns enemy n into pool entry n - 1 and enemy index n - 1. I considered placing these enemies in the first inactive entry, as spawning a whole wave probably does. But `ActivateEnemy_10` uses entry 9 whatever its state, and a caller moving from it to `ActivateEnemy` with 10 should get the same entry. So the new names take over the behaviour of the old ones, including what happens when an entry is already in play.

For a concrete case, take a pool of 28 entries and a current wave of 12 enemies. At present, calling the method `ActivateEnemy` by name with 11 finds no entry in the table, so `CallMethod` returns false and nothing enters. With the new entry, the call reaches `ActivateEnemy(10, 10)`, and enemy 11 is set up in entry 10 and switched on.

With the same pool and wave, `ActivateEnemies` with "11-14" parses to first 11 and last 14. The loop asks for 11, 12, 13 and 14. Enemies 11 and 12 come in, while 13 and 14 have an enemy index beyond the wave and end inside `ActivateEnemy` without effect. I prefer this to refusing the whole text, because one range can then serve waves of different sizes.

Numbers need care at both ends. An integer argument can be anything, so `ActivatePairedEnemy` returns for numbers below 1 before it subtracts, which also avoids overflow for the smallest `int`. In a range, the last number is cut to the size of `allNPCs`. "1-2000000000" thus makes at most one pass per pool entry, and the loop counter cannot overflow.

Parsing is strict. `ParseEnemyNumber` uses `std::from_chars` and requires that the number fills the whole text and is at least 1, so "", "0", "11a" and " 11" all give nothing. `ParseEnemyRange` splits at the first dash, and without a dash it uses the same number for both ends. "11-" and "-14" fail because one side is empty, and "14-11" fails because the end lies before the start. I do not swap reversed bounds, since such text is more likely a typing mistake than an intention.

When the text does not parse, nothing is activated and a diagnostic quotes it. A typo in a script would otherwise look just like an enemy that was not due yet. An `ActivateEnemies` call without a string argument is treated as empty text and reported in the same way. `ActivateEnemy` without an integer simply does nothing, which matches how a bad index is handled today.

One side effect is worth knowing. `ActivateEnemy` looks up the current wave on each call, and that lookup logs a diagnostic when the level has no such wave. A range asked for in that state therefore repeats the message for each number it tries. This only happens when the level data and the current wave already disagree, so I accept it rather than write a second lookup beside the existing one.

Delayed calls are not helped by this. `Invoke` takes only a method name and a delay, so it has no way to pass a number or a range. The ten argument-free names remain useful there, which is one more reason to leave them alone. I also extend the comments at the top of the source, on `ActivateEnemy` and on the numbered activators, so that a reader learns where higher numbers are handled.

A test should call both names through `CallMethod` on a spawner whose wave has more than ten enemies. It should check that `ActivateEnemy` with 11 switches on entry 10 and no other, and that "11-14" on a wave of 12 switches on entries 10 and 11 only. Further cases are 0, a range reaching past the pool, and "14-11", "11a" and an empty string, each of the last three leaving every entry inactive and logging the diagnostic. One call to `ActivateEnemy_10` beside them would pin that the old names still work.

@@ -3,12 +3,20 @@
  * pool. A wave number is looked up in the current level's record, then each enemy gets an inactive
  * entry, which is configured and switched on. The current wave is kept as shared state, because
  * both Configure and the single-enemy activators read it. Wave and enemy numbers count from 1,
- * while pool and vector indices count from 0.
+ * while pool and vector indices count from 0. Callers that go by name reach enemies 1 to 10 through
+ * the numbered activators, and any enemy of the wave through "ActivateEnemy" (a number) and
+ * "ActivateEnemies" (a range such as "11-14").
  */
 #include "game/levels/NPC_Manager_Levels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/levels/GamePlayManager_Levels.h"
@@ -22,6 +30,67 @@
 int CurrentLevel() {
   const GamePlayManager_Levels* manager = GamePlayManager_Levels::_Instance.get();
   return manager ? manager->currentLevel : 0;
+}
+
+// Enemy numbers of the current wave, both ends included.
+struct EnemyRange {
+  int first;
+  int last;
+};
+
+// The number must fill the whole text: "11" gives 11, while "", "0" and "11a" give nothing.
+std::optional<int> ParseEnemyNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "11-14" gives 11 to 14 and "11" gives 11 alone. A range that runs backwards gives nothing.
+std::optional<EnemyRange> ParseEnemyRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseEnemyNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseEnemyNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return EnemyRange{*first, *last};
+}
+
+// The pairing of the numbered activators, for any number: enemy n goes into pool entry n - 1.
+void ActivatePairedEnemy(NPC_Manager_Levels& spawner, int enemyNumber) {
+  // Checked before subtracting, since a caller by name may pass any integer.
+  if (enemyNumber < 1) return;
+  spawner.ActivateEnemy(enemyNumber - 1, enemyNumber - 1);
+}
+
+// Offered by name as "ActivateEnemy"; without a number it does nothing.
+void ActivateEnemyByNumber(eng::Component& component, const eng::MethodArg& arg) {
+  const int* enemyNumber = std::get_if<int>(&arg);
+  if (enemyNumber) ActivatePairedEnemy(static_cast<NPC_Manager_Levels&>(component), *enemyNumber);
+}
+
+// Offered by name as "ActivateEnemies".
+void ActivateEnemiesByRange(eng::Component& component, const eng::MethodArg& arg) {
+  auto& spawner = static_cast<NPC_Manager_Levels&>(component);
+  const std::string* given = std::get_if<std::string>(&arg);
+  const std::string text = given ? *given : std::string();
+  const std::optional<EnemyRange> range = ParseEnemyRange(text);
+  if (!range) {
+    eng::Log::Diagnostic("NPC_Manager_Levels: \"" + text + "\" is not an enemy number or a range like 11-14");
+    return;
+  }
+  // No enemy beyond the pool size has an entry, so a huge end costs no extra passes.
+  const int last = std::min(range->last, static_cast<int>(spawner.allNPCs.size()));
+  for (int number = range->first; number <= last; ++number) ActivatePairedEnemy(spawner, number);
+}
+
+// Offers a free function by name. A Method can be built only from a member function, so it starts
+// with one that fits and gets the real call at once; the member given here is never called.
+eng::ClassInfo::Method<NPC_Manager_Levels> OfferedAs(std::string name, eng::NamedMethod method) {
+  eng::ClassInfo::Method<NPC_Manager_Levels> offered(std::move(name), &NPC_Manager_Levels::ActivateEnemy_1);
+  offered.method = std::move(method);
+  return offered;
 }
 
 }  // namespace
@@ -56,7 +125,10 @@
                              {"ActivateEnemy_7", &M::ActivateEnemy_7},
                              {"ActivateEnemy_8", &M::ActivateEnemy_8},
                              {"ActivateEnemy_9", &M::ActivateEnemy_9},
-                             {"ActivateEnemy_10", &M::ActivateEnemy_10}});
+                             {"ActivateEnemy_10", &M::ActivateEnemy_10},
+                             // These two take the enemies as an argument, so they reach past the tenth.
+                             OfferedAs("ActivateEnemy", {eng::ArgKind::Int, ActivateEnemyByNumber}),
+                             OfferedAs("ActivateEnemies", {eng::ArgKind::String, ActivateEnemiesByRange})});
   return info;
 }
 
@@ -113,7 +185,8 @@
 }
 
 // Uses the given slot instead of searching for an inactive one. A bad index or an expired entry
-// ends the call without activating anything.
+// ends the call without activating anything. ActivateEnemiesByRange relies on this: a range may run
+// past the last enemy of the wave, and the numbers beyond it end here.
 void NPC_Manager_Levels::ActivateEnemy(int poolIndex, int enemyIndex) {
   if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= allNPCs.size()) return;
   const Waves* wave = WaveOfCurrentLevel(currentWave);
@@ -125,7 +198,8 @@
 }
 
 // Each of these pairs a slot with the enemy of the same index: ActivateEnemy_3 sets up slot 2 with
-// enemy 3.
+// enemy 3. They take no argument, so delayed calls can use them too. Callers by name reach higher
+// numbers through "ActivateEnemy" and "ActivateEnemies", which keep the same pairing.
 void NPC_Manager_Levels::ActivateEnemy_1() { ActivateEnemy(0, 0); }
 void NPC_Manager_Levels::ActivateEnemy_2() { ActivateEnemy(1, 1); }
 void NPC_Manager_Levels::ActivateEnemy_3() { ActivateEnemy(2, 2); }
